Comparing two tables reopens each file for every program, yet a lookup that cannot open or read its table counts as an ordinary refusal. If a file disappears, fails to read or is replaced partway through, the review reports access as lost or gained that no rule changed, or misses a real growth. The comparison should stop with an error that names the old or new table, both when a lookup cannot read it and when the file is found to have changed by the end. Programs that simply have no row must still count as refused.

The comparison in rule_changes is built from many separate reads. It asks programs_of_either for the program names, and then for each program it calls row_of once on the old table and once on the new one. Each of those calls goes through find_row, which takes a path and looks the program up in the file afresh. Nothing ties these reads together, so the result is only sound if every one of them succeeds and every one of them sees the same text.

The first weakness is in row_of. When find_row returns false, the Decision is thrown away and `found` becomes null, which the other functions take as a row that refuses. That is right when the table was read and has no row for the program. It is wrong when the table could not be opened or read, because then nothing is known about the row. The Decision does hold the difference, in its `reason` and `error` members, but row_of drops both before anyone can look at them.

Take a program `backup` whose old row grants the group `operators` and whose new row grants `operators` and `staff`. If the new file is gone by the time `backup` is looked up, find_row fails and `after.found` is null. Today the groups come from the old row only, so `staff` is not judged at all, and `operators` goes from Granted to Refused. The review then reports a loss that no rule contains and is silent about the growth for `staff`. With the new code the same lookup ends in a std::runtime_error that names the new table, its path, the reason and `backup`.

The opposite case is just as misleading. If the old file is the one that fails, every group in the new row appears to gain access. If both fail, neither version names a group, so there is nothing to judge for that program and it probably drops out of the result. For a tool that is used to approve access changes, an empty answer that really means "could not look" is the worst of the three.

An exception is the right outcome here, because rule_changes is already documented to throw std::runtime_error when a table cannot be read. Both the diff command and the editing command call it and print its result as the full list of rule changes, so neither has a way to learn that some rows were never read. I still have to check that the editing command keeps the user's text when this error arrives late, but the type of the error is one its contract already names.

I keep the reason and the errno in FoundRow instead of throwing inside row_of. That function also serves given_to_member_of, which asks what a member gets from a table in use, and a module that cannot open its table does refuse. Throwing in row_of would change that answer too, which is not what I am after. A comparison has a stricter need, since it makes a claim about two texts, so the strict rule belongs with the comparison.

Only three reasons count as a failure to read: TableCannotOpen, TableNotRegular and TableReadError. NoRow is the normal case of a program that one version does not name, and it must stay a refusal or no added or dropped program could ever be compared. RowTooLong also stays a refusal, because there the module has read the table and really does refuse. RelativeTablePath is likewise the module's own verdict on the path and not a failed read, so it keeps its present meaning.

The second weakness is that successful reads can still disagree. If a configuration tool renames a new file over the old path halfway through, the earlier programs are judged by one text and the later ones by another, and every lookup succeeds. No reason code can reveal this. The result would describe a pair of tables that never existed, so checking for read failures alone would leave half of the problem in place.

To notice this I record each file's device, inode, size and ctime before programs_of_either runs, and compare them again after the last program. A rename changes the inode, and a write in place changes the ctime. I choose ctime over the modification time because `cp -p` can set the latter back, and because a change of mode or ACL also moves ctime. That matters when `readers` is given, since who can read the table is then part of the verdict. The limit is the resolution of the file system's clock: a write in place that keeps the size and lands in the same tick as the recorded time goes unnoticed.

The obvious alternative is to read both files into memory once and look all programs up there. That would remove the problem at its root, but find_row takes table paths, and using the module's own lookup is what makes this review trustworthy. Copying the tables to temporary files would keep find_row, but then the messages and the questions about readers would concern different files. Checking the state before and after costs two stat calls per table and leaves the lookup alone.

The two recorded states, the argument lists and the error text all belong to one version of the table, so I gather them in a small class, ComparedTable. It also takes over the named vectors that rule_changes now holds just to keep pointers alive. Since `arguments_` points into the strings of `tables_`, the class must not be copied, and I delete its copy operations. The members are declared in the order in which they depend on each other, so `tables_` exists before as_arguments is called on it.

A stat that fails at the start needs no error of its own. state_of then gives nothing, and programs_of_either, which runs next, throws for a table it cannot read, as its header says. This keeps the message for a missing table as it is today. If the file appears between those two steps, the later state differs from the empty one and the comparison stops, which is also the right answer.

The message says "old" or "new" as well as the path, because one of the two may be a temporary file whose name means little to the person reading it. The path goes through quoted_path and the program through shown_name, so control bytes in either cannot disturb the terminal. The errno text is only included when `error` is not zero, because TableNotRegular carries none.

A test can drive this without racing, because rule_changes calls the functions in RuleReaders during its loop. A reader that deletes the new table when it is first asked should make the next program's lookup throw, with "new table" in the text. A reader that renames another valid table over the old path should lead to the error about a change. A third case should pin down what must not move: a program named only in the new version, in two files left alone, still goes from Refused to what its row gives, and nothing is thrown.

@@ -6,12 +6,19 @@
  * table. Only differences are kept, and rule_change_line and rule_changes_summary put them into
  * words. Groups are identified by gid where they have one, so a name and an id for the same group
  * count as one rule.
+ *
+ * Each lookup opens its table again. A comparison therefore fails, rather than answer, when one
+ * of its lookups cannot read a table or when a table's file is found changed at the end: a row
+ * that was not read is not a row that refuses.
  */
 #include "review/rule_diff.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 #include "group_list.h"
@@ -61,17 +68,33 @@
 // One version of a program's row, as the module finds it.
 struct FoundRow {
     std::unique_ptr<Decision> found; // null: the module finds no row
+    // For a null `found`: why, and the errno of a table that could not be opened or read.
+    Reason reason = Reason::NotDecided;
+    int error = 0;
 };
 
 FoundRow row_of(const std::vector<const char *> &arguments, const std::string &program,
                 bool remote = false)
 {
-    FoundRow row{std::make_unique<Decision>()};
+    FoundRow row;
+    row.found = std::make_unique<Decision>();
     // find_row's failure is turned into a null `found`, which the functions below take as a row
-    // that refuses.
-    if (!find_row({arguments, remote, program.c_str()}, *row.found))
+    // that refuses. The reason is kept for ComparedTable, which must tell a table without the row
+    // from a table that was not read.
+    if (!find_row({arguments, remote, program.c_str()}, *row.found)) {
+        row.reason = row.found->reason;
+        row.error = row.found->error;
         row.found.reset();
+    }
     return row;
+}
+
+// Whether a row is missing because its table could not be read. The other reasons are answers: the
+// module looked, and refuses.
+bool is_read_failure(Reason reason)
+{
+    return reason == Reason::TableCannotOpen || reason == Reason::TableNotRegular ||
+           reason == Reason::TableReadError;
 }
 
 // What the row gives a member of `group` alone, by the module's decision on
@@ -114,6 +137,72 @@
                 return false;
             });
 }
+
+// What tells one state of a file from another: device, inode, size, and the seconds and
+// nanoseconds of its ctime. A rename over the path gives another inode; a write in place, or a
+// change of owner, mode or ACL, moves the ctime, which no copying tool can set back.
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// Nothing when the file cannot be asked about.
+std::optional<FileState> state_of(const std::string &path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// One version of the table for as long as it is compared: its rows, each of which must have been
+// looked for in a table that could be read, and the state its file had at the start.
+class ComparedTable
+{
+  public:
+    // `which` is "old" or "new", for the messages.
+    ComparedTable(const char *which, const std::string &path)
+        : which_{which}, tables_{path}, arguments_{as_arguments(tables_)}, state_{state_of(path)}
+    {
+    }
+    // `arguments_` points into the strings of `tables_`, so a copy would point into the original.
+    ComparedTable(const ComparedTable &) = delete;
+    ComparedTable &operator=(const ComparedTable &) = delete;
+
+    // The program's row, with a null `found` where the table has none the module finds. Throws
+    // std::runtime_error when the table could not be read for it.
+    FoundRow row_for(const std::string &program) const
+    {
+        FoundRow row = row_of(arguments_, program);
+        if (is_read_failure(row.reason)) {
+            std::string why = reason_text(row.reason);
+            // A table that is no regular file comes without an errno.
+            if (row.error != 0)
+                why += ": " + std::generic_category().message(row.error);
+            throw std::runtime_error(words() + ": " + why + " (looking up " + shown_name(program) +
+                                     ")");
+        }
+        return row;
+    }
+
+    // Throws std::runtime_error when the file is not in the state it had at the start: the rows
+    // may then come from different texts.
+    void require_unchanged() const
+    {
+        if (state_of(tables_.front()) != state_)
+            throw std::runtime_error(words() +
+                                     " changed while its rules were compared; compare again");
+    }
+
+  private:
+    std::string words() const
+    {
+        return std::string("the ") + which_ + " table " + quoted_path(tables_.front());
+    }
+
+    const char *which_;
+    std::vector<std::string> tables_; // the one path
+    std::vector<const char *> arguments_;
+    std::optional<FileState> state_;
+};
 
 // A refusal has no deciding line to show, so it gives an empty text, which rule_change_line leaves
 // out.
@@ -238,17 +327,15 @@
 std::vector<RuleChange> rule_changes(const std::string &old_table, const std::string &new_table,
                                      NameCache &names, const RuleReaders *readers)
 {
+    // Made before the first read, so that the states they record are older than every row. A file
+    // that is missing already is reported by programs_of_either.
+    const ComparedTable old_version("old", old_table);
+    const ComparedTable new_version("new", new_table);
     const std::vector<std::string> programs = programs_of_either(old_table, new_table);
-    // Named vectors, since the argument lists below hold pointers into their strings for the whole
-    // loop.
-    const std::vector<std::string> old_tables{old_table};
-    const std::vector<std::string> new_tables{new_table};
-    const std::vector<const char *> old_arguments = as_arguments(old_tables);
-    const std::vector<const char *> new_arguments = as_arguments(new_tables);
     std::vector<RuleChange> changes;
     for (const auto &program : programs) {
-        const FoundRow before = row_of(old_arguments, program);
-        const FoundRow after = row_of(new_arguments, program);
+        const FoundRow before = old_version.row_for(program);
+        const FoundRow after = new_version.row_for(program);
         // Takes the groups of both versions: one that the new table drops must still be judged, or
         // its loss of access would go unseen.
         std::set<RuleGroup> groups;
@@ -273,6 +360,10 @@
                                    new_shut && by_new_lines != Verdict::Refused});
         }
     }
+    // Every lookup succeeded, but a file replaced between two of them would have given rows of two
+    // different tables.
+    old_version.require_unchanged();
+    new_version.require_unchanged();
     return changes;
 }
 
